The log uses the same text for a cinematic that finishes its path and one ended partway, and for a first start and a restart of a running cinematic. Word these cases differently and say how far the path had come, so level problems can be traced.

StartCinematic always logs "'s cinematic starts", even when the spline is already running and its time is about to return to the beginning. EndCinematic has the same weakness: once either kStarted or kRunning lets it continue, it logs "'s cinematic ends" whether or not the path was completed. A trigger region can start a running spline again, and Enter can end one early, so both situations occur in normal play. Someone reading the log cannot tell them from an undisturbed run.

The component already holds what is needed. IsRunning() identifies a restart, kAtEnd says whether the path reached its end, and mCinematicTime with mEndTime gives the progress. I read them at the point where the message is logged now, before the listeners are told, because a handler could change the state. I considered having each caller pass a reason such as "skipped", but that would change the signature of a public function that other code calls without arguments. The component's own state is enough to tell the cases apart.

Suppose mEndTime is 4 and the cinematic is ended at 1.5 s. Today the text is "'s cinematic ends"; it becomes "'s cinematic is broken off after 1.500000 of 4.000000 s". A restart at the same moment logs "'s cinematic starts" today, and will log "'s cinematic starts again after 1.500000 of 4.000000 s". A first start and an end with kAtEnd set keep their present wording.

Breaking off the blend in reports 0 s, since the path has probably not begun by then. Ending during the blend back still logs "ends", because kAtEnd is set and the path itself is complete. The messages sent to listeners and the flag changes stay in the same order. If the log can be captured in a test, it should pin down four cases: first start, restart while running, end before the path's end, and end after it. Any tool that searches the log for the old wording still has to be checked.

@@ -75,7 +75,13 @@
 
 void BSplineComponent::StartCinematic()
 {
-    LogCinematic(mOwner, "StartCinematic", "'s cinematic starts");
+    // A restart throws away the progress of the running cinematic, so its line says how far the
+    // path had come.
+    std::string what = "'s cinematic starts";
+    if (IsRunning())
+        what = "'s cinematic starts again after " + std::to_string(mCinematicTime) + " of " +
+               std::to_string(mEndTime) + " s";
+    LogCinematic(mOwner, "StartCinematic", what.c_str());
     // Sent before any state changes, so a handler still sees the flags and the active camera from
     // before the start.
     SendToListeners(BSplineMessage::kStarted);
@@ -115,7 +121,13 @@
     // the listeners hear nothing more.
     if (!HasFlag(kStarted) && !HasFlag(kRunning))
         return;
-    LogCinematic(mOwner, "EndCinematic", "'s cinematic ends");
+    // Only a path that reached its end counts as ended, even if the blend back is cut short. Read
+    // before the flags are cleared below.
+    std::string what = "'s cinematic ends";
+    if (!HasFlag(kAtEnd))
+        what = "'s cinematic is broken off after " + std::to_string(mCinematicTime) + " of " +
+               std::to_string(mEndTime) + " s";
+    LogCinematic(mOwner, "EndCinematic", what.c_str());
     SendToListeners(BSplineMessage::kEnded);
     SetFlag(kStarted, false);
     if (CameraManager* cameras = Cameras())
